The capacity tests compare the one-pattern rows in full and the last row by its beginning, but they hardly look at the rows in between. A table that skips or repeats a number of patterns, or prints an interval that does not contain the recalled share, would still pass. Please have the tests check every table row and every JSON row, in both update modes. Each row should carry its own number of patterns and possible shares, and each table interval should contain its recalled share. The middle rows matter because capacity falls off there.

The comment at the top of the file sums up the present coverage: rows with one pattern are compared in full, and the last row is compared by its beginning. In the table test that means an exact comparison of `lines[2]` and a prefix check that `lines.back()` starts with the number 20. Neither check reads the content of a row between those two. In the JSON test, the loop takes each synchronous row up to its `"recalled"` key and requires the asynchronous row to start with the same text. That shows that the two modes agree, but not that either of them is sensible.

The table has the larger gap. Suppose the row for nine patterns reads 85.0 stable, 30.0 recalled and "60.3 to 10.8", with the interval ends swapped. The present checks accept it, because that row is neither `lines[2]` nor the last one. If the row is numbered 8 instead of 9, they accept that as well. The only interval they compare is the one for ten recalls out of ten, where the upper end equals the share itself.

I cannot compare the middle rows as full strings. Their values depend on the random patterns drawn from the seed, and I have no independent derivation of them. Copying whatever the program prints today would only freeze its output, and it would break whenever the order of random draws changes. What I can state without running anything are properties that hold for any seed: the row number is known, a share lies between 0 and 100 per cent, and a Wilson interval contains the share it is computed from.

To check these properties I need numbers rather than text, so I add a small `TableRow` struct and a `readTableRow` function that reads a line through `std::istringstream`. Stream extraction skips the padding between columns, so I do not have to guess the column widths of rows with smaller values. The function returns false if a number is missing or if the word between the interval ends is not "to". The test then stops with the offending line instead of comparing zeros.

For the well-formed row of nine patterns, with 30.0 recalled and an interval from 10.8 to 60.3, the new checks hold: 0 ≤ 10.8 ≤ 30.0 ≤ 60.3 ≤ 100. With the ends swapped, 60.3 ≤ 30.0 is false and the test fails, printing the line. The comparisons must not be strict. In the one-pattern row the recalled share and the upper end are both 100.0, and with no recalls at all the share and the lower end should both be zero. Rounding to one decimal cannot reverse the order of two values, so comparing the printed numbers is safe.

On the JSON side I extend the existing loop, which already has both rows at hand. The index `p` starts at zero there, so the expected number of patterns is `p + 1`. A row `{"patterns": 5, "stable": 0.9, "recalled": 1.5}` from the asynchronous run passes today as long as its stable share matches the synchronous row. With the new checks it fails, because 1.5 is greater than 1. I check both rows directly, since the recalled share may differ between the modes and the prefix comparison deliberately leaves it out.

The helper for JSON, `shareOf`, looks for the quoted key and converts the number after it with `std::stod`. If the key is missing it returns -1, which is outside the allowed range, so the range check catches that case too. A full JSON parser would be too much for two flat keys. I also considered requiring the recalled share to fall as patterns are added, but with only 10 trials per row chance can make a later row come out higher, so that check would not follow from the command's purpose.

The existing comparisons all stay, because they pin exact formatting that parsing ignores, such as the width of the first column. The table loop reads up to `lines[21]`, so it belongs at the end of its test, after the existing checks. The only include I need is `<sstream>`. The opening comment describes which rows are examined and how, so it has to mention the new checks as well.

@@ -2,18 +2,44 @@
  * Checks the capacity command by its printed output, once as a table and once as JSON lines. Both
  * tests run the program in a fresh folder and split its output into lines before looking at single
  * rows. Rows with one pattern are compared in full, while the last row is compared by its
- * beginning.
+ * beginning. Every row is also read for its number of patterns and for shares that are possible.
  */
 #include "cli_runner.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace hopfield::testing_support {
 namespace {
+
+// The numbers of one table row, the shares and the ends of the interval in per cent.
+struct TableRow {
+    std::size_t patterns;
+    double stable;
+    double recalled;
+    double low;
+    double high;
+};
+
+// Reads a row whatever its padding, and returns false if it lacks a number or the "to".
+bool readTableRow(const std::string& line, TableRow& row)
+{
+    std::istringstream in(line);
+    std::string to;
+    return (in >> row.patterns >> row.stable >> row.recalled >> row.low >> to >> row.high) && to == "to";
+}
+
+// The share called `name` in a JSON row, or -1, which is no possible share, if the row lacks it.
+double shareOf(const std::string& row, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = row.find(key);
+    return at == std::string::npos ? -1.0 : std::stod(row.substr(at + key.size()));
+}
 
 TEST(CliCapacity, PrintsARowForEachNumberOfPatterns)
 {
@@ -32,6 +58,19 @@
     // 0.722.
     EXPECT_EQ(lines[2], "       1   100.0     100.0   72.2 to 100.0") << "one pattern always comes back";
     EXPECT_EQ(lines.back().rfind("      20", 0), 0u) << lines.back();
+    for (std::size_t p = 1; p <= 20; ++p) {
+        const std::string& line = lines[p + 1];
+        TableRow row{};
+        ASSERT_TRUE(readTableRow(line, row)) << line;
+        EXPECT_EQ(row.patterns, p) << line;
+        EXPECT_GE(row.stable, 0.0) << line;
+        EXPECT_LE(row.stable, 100.0) << line;
+        // A Wilson interval contains its share, and rounding both keeps their order.
+        EXPECT_GE(row.low, 0.0) << line;
+        EXPECT_LE(row.low, row.recalled) << line;
+        EXPECT_LE(row.recalled, row.high) << line;
+        EXPECT_LE(row.high, 100.0) << line;
+    }
 }
 
 TEST(CliCapacity, JsonGivesTheSharesOfEachNumberOfPatternsAndASeedRepeatsThem)
@@ -62,6 +101,14 @@
         // as a prefix.
         const std::string stable = lines[p].substr(0, lines[p].find(", \"recalled\""));
         EXPECT_EQ(asyncLines[p].rfind(stable, 0), 0u) << "the same patterns in both modes: " << asyncLines[p];
+        const std::string beginning = "{\"patterns\": " + std::to_string(p + 1) + ", ";
+        for (const std::string& row : {lines[p], asyncLines[p]}) {
+            EXPECT_EQ(row.rfind(beginning, 0), 0u) << row;
+            for (const char* name : {"stable", "recalled"}) {
+                EXPECT_GE(shareOf(row, name), 0.0) << row;
+                EXPECT_LE(shareOf(row, name), 1.0) << row;
+            }
+        }
     }
 }
 
